The focus mode tests cover the freshly opened menu and the garage, but not the menu after the player has come back from the garage. In the garage case, the other screen is checked while focus mode is on but not after it ends. Please cover the return to the menu, and check that leaving focus mode does not bring up the other screen in either case that has visited the garage.

The focus test takes its starting point from one boolean in FocusCase: inGarage picks OpenGarage or OpenMenu. The menu therefore appears only in its freshly opened state, and no case presses Back before turning focus mode on. That matters because focus mode has to know which screen is showing, and after a return from the garage both screens have been up once. If the program remembered the garage wrongly at that point, focus mode could hide or restore the wrong panel and camera, and both present cases would still pass.

The second gap is in the garage case. While focus mode is on, the test checks that mainMenuPanel and mmCamera stay inactive. After ActiveFocusPanel(false) it checks only the screen's own panel and camera, topCash, focusPanel and rotationalCam. If leaving focus mode switched mmCamera on together with bsCamera, the scene would have two screen cameras active and the test would say nothing.

A second boolean beside inGarage would allow a combination that means nothing, so I replace the flag with a three-valued FocusRoute: Menu, Garage and BackToMenu. I also give each case the names of the other screen's panel and camera, because the hard-coded mainMenuPanel and mmCamera are right only for the garage. A separate test for the return trip would repeat the whole list of focus checks, whereas a third parameter value reuses it. For the fresh menu the two new names are null and the check is skipped, as it is today. The garage objects are probably off there too, but that is a statement about how the scene is built, and I do not want this test to rest on it.

Take the Garage case. At present, mainMenuPanel is expected inactive once, after ActiveFocusPanel(true). With the new checks it is expected inactive again after ActiveFocusPanel(false), and so is mmCamera. For the MainMenuAfterGarage case, the test opens the garage, clicks BusSelectionToMenu and waits 1.0 s, which is 60 frames at the fixture's 1/60 s step. It then expects mainMenuPanel and mmCamera to go off and come back, while busSelectionPanel and bsCamera are inactive both during focus mode and after it. Today no input reaches that state in this test.

The wait needs some care, because Back runs a curtain change and the panel comes on only at its end. OpenGarage waits the same 1.0 s for the opposite change. I assert that the menu panel is up before turning focus mode on, so a change that has not finished fails there with a clear message and is not mistaken for a focus fault. The existing checks keep their strength, and the names MainMenu and Garage stay, so test filters that use them still match. I expect the new checks to hold, since focus mode is meant to act on the showing screen alone.

@@ -80,30 +80,41 @@
   EXPECT_EQ(opened, 1);
 }
 
+// How the screen under focus mode is reached; BackToMenu is the menu again after the garage.
+enum class FocusRoute { Menu, Garage, BackToMenu };
+
 struct FocusCase {
   const char* name;
-  bool inGarage;
+  FocusRoute route;
   const char* screenPanel;
   const char* screenCamera;
+  // The screen left behind, which focus mode must not bring up; null when there is none yet.
+  const char* otherPanel;
+  const char* otherCamera;
 };
 
 class MainMenuFocusTest : public MainMenuTest, public ::testing::WithParamInterface<FocusCase> {};
 
 TEST_P(MainMenuFocusTest, FocusModeHidesTheScreenShowingAndShowsTheOrbitCamera) {
   const FocusCase& c = GetParam();
-  if (c.inGarage)
+  if (c.route == FocusRoute::Menu)
+    OpenMenu();
+  else
     OpenGarage();
-  else
-    OpenMenu();
+  if (c.route == FocusRoute::BackToMenu) {
+    ASSERT_TRUE(Click("BusSelectionToMenu"));
+    Seconds(1.0);
+    ASSERT_TRUE(Active(c.screenPanel)) << "the menu is not back up yet";
+  }
   Menu().ActiveFocusPanel(true);
   EXPECT_FALSE(Active(c.screenPanel));
   EXPECT_FALSE(Active(c.screenCamera));
   EXPECT_FALSE(Active("topCash"));
   EXPECT_TRUE(Active("focusPanel"));
   EXPECT_TRUE(Active("rotationalCam"));
-  if (c.inGarage) {
-    EXPECT_FALSE(Active("mainMenuPanel")) << "the other screen stays as it was";
-    EXPECT_FALSE(Active("mmCamera"));
+  if (c.otherPanel) {
+    EXPECT_FALSE(Active(c.otherPanel)) << "the other screen stays as it was";
+    EXPECT_FALSE(Active(c.otherCamera));
   }
   EXPECT_TRUE(Active("mobileDrag")) << "the drag goes on reaching the orbit area";
 
@@ -113,12 +124,20 @@
   EXPECT_TRUE(Active("topCash"));
   EXPECT_FALSE(Active("focusPanel"));
   EXPECT_FALSE(Active("rotationalCam"));
+  if (c.otherPanel) {
+    EXPECT_FALSE(Active(c.otherPanel)) << "only the screen that was hidden comes back";
+    EXPECT_FALSE(Active(c.otherCamera));
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(MainMenuScreens, MainMenuFocusTest,
-                         ::testing::Values(FocusCase{"MainMenu", false, "mainMenuPanel", "mmCamera"},
-                                           FocusCase{"Garage", true, "busSelectionPanel", "bsCamera"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    MainMenuScreens, MainMenuFocusTest,
+    ::testing::Values(
+        FocusCase{"MainMenu", FocusRoute::Menu, "mainMenuPanel", "mmCamera", nullptr, nullptr},
+        FocusCase{"Garage", FocusRoute::Garage, "busSelectionPanel", "bsCamera", "mainMenuPanel", "mmCamera"},
+        FocusCase{"MainMenuAfterGarage", FocusRoute::BackToMenu, "mainMenuPanel", "mmCamera", "busSelectionPanel",
+                  "bsCamera"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuTest, RotationalPanelSwitchesTheMenuAgainstTheFocusPanel) {
   OpenMenu();
